Each row of the command-line test says the same thing three times: its exit code, an expected text for one stream and an empty string for the other. In every row, code 0 goes with the output stream and code 1 with the error stream, but the table would accept any other mix, and a reader has to check each row for it. Redirecting the child's two streams is also spelled out twice. State each of these facts once, so that new rows are shorter and harder to get wrong. Every present row must keep its checks, at the same strictness.

The test runs the built program once per row and compares three results: the exit code, the output stream and the error stream. A row of `Case` therefore carries `status`, `out` and `err` besides its name, settings and arguments. The comment above the table already gives the rule behind those three fields: answers go to the output stream with 0, refusals go to the error stream with 1. The rows then repeat that rule by hand, ten times.

The repetition has a cost. Each row contains an empty string whose only purpose is to say which stream stays quiet, and in the longer rows that string and the exit code each take a line of their own. A new row with status 1 and its text in the `out` position would compile, and someone would have to notice the swapped columns. The loop also needs two conditional checks and a comment, because `starts_with("")` is true for any text and so proves nothing about the quiet stream.

The rows already stand in two groups: five answers, then five refusals. I turn these groups into two tables, `answers` and `refusals`, and reduce `Case` to a name, settings, arguments and one `text`. The table a row belongs to now determines both its exit code and its stream. The order of the runs stays the same, because the answers are still run first and the rows keep their order within each group.

A smaller step would be to keep one table with `status` and derive the stream from it. That removes the empty strings but leaves a 0 or a 1 in every row, although the number only repeats which group the row is in. A boolean column would have the same drawback. Two tables with a heading comment each are easier to read, and the note about the `--dir elsewhere` row stays with the answers, where that row is.

Two tables must not lead to two copies of the loop body. I put the body into a local lambda, `check`, which takes a row and the expected exit code. It chooses the stream that should speak and the stream that should be silent from that code, and two short loops call it with 0 and with 1. The lambda stays inside the test because `Case` is local to it and nothing else needs either of them. It returns nothing, and the `EXPECT_` macros report failures without needing to return a value, so they work there as they do now.

Take the version row. At present it holds status 0, `out` set to `"Taliven 1.6.1\n"` and `err` set to `""`. The loop expects code 0, expects the output to start with that text, finds that the error stream starts with the empty string, and then requires that stream to equal `""`. Under the new code the row holds only the text, `check` receives 0, `spoken` refers to `run.out` and `silent` to `run.err`. The output must start with `"Taliven 1.6.1\n"` and the error stream must equal `""`, which is the same set of demands without the check that always passes.

The `--bogus` row works the other way round. Today it states 1, an empty `out`, and an `err` that starts with `taliven: unknown option '--bogus'`. As a refusal it is checked with 1, so `spoken` refers to `run.err` and `silent` to `run.out`. If the program printed its refusal to the output stream by mistake, both versions would fail twice: once because the error stream lacks the expected start, and once because the output stream is not empty.

One property of the old layout does need care. A row could leave both texts empty and the loop would then require both streams to be empty. With a single `text`, an empty one would make the `starts_with` check pass for anything. None of the ten rows does this, and a row that expects no text at all fits neither table, so I do not add a branch for it. The comment on the field says that the text is never empty, which tells the author of the next row what is assumed.

The second duplication is in the child process. It opens two files with identical flags and mode, keeps the descriptors in `o` and `e`, and then tests four results in one condition. I move the pair of `open` and `dup2` into `sendToFile`, which takes a stream and a file and returns whether both calls succeeded. The child calls it once for `STDOUT_FILENO` and once for `STDERR_FILENO`, so the bare 1 and 2 also get their usual names.

The failure behaviour holds. If either call fails for either stream, the child still leaves with `_exit(127)` before `execv`, and no row expects 127. The only difference is the sequence: the output stream is redirected before the error file is opened, whereas today both files are opened first. Nothing is written between those steps, so the two files end up the same. The original descriptors stay open across `execv`, just as they do now.

The fresh directory per row must survive the restructuring, because a settings file left by one row could change the language of the next. The `TempWorkDir` is therefore created inside `check`, so it lives for exactly one run and is destroyed before the next row begins. The description at the top speaks of the rows of a single table, so I reword it to suit two.

No separate test is needed, since this code is itself the test. What has to hold is that all ten command lines are still run with the same settings, and that each run has its exit code, the start of its text and the silence of the other stream checked. The failure messages keep the row's name, and the exit code check still prints the error stream, which is the most useful clue when the program does not start properly.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Starts the built program as a child process for each row of a table and checks its exit code and
+// Starts the built program as a child process for each table row and checks its exit code and
 // both output streams. runProgram gives the child an environment without display settings, sends
 // its streams to files in the temporary directory and returns their text once the child has ended.
 // Each row gets a fresh directory, so a settings file from one row cannot affect the next.
@@ -23,6 +23,12 @@
     int status = -1;  // the exit code; -1 when the program did not exit by itself
     std::string out, err;
 };
+
+// Makes a stream of the calling process write to a file, emptied first; false when that fails.
+bool sendToFile(int stream, const std::string& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
 
 Finished runProgram(const taliven::test::TempWorkDir& dir, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TALIVEN_PROGRAM);
@@ -38,12 +44,10 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit leaves without running the test program's exit handlers in the child. 127 is the
         // shell's code for a command that could not be run, and no row expects it, so a failed
         // start fails the row.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+        if (!sendToFile(STDOUT_FILENO, out) || !sendToFile(STDERR_FILENO, err)) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -64,75 +68,59 @@
         const char* name;
         const char* settings;  // taliven.ini of the working directory, "" for none
         std::vector<std::string> arguments;
-        int status;
-        const char* out;  // the start of what goes to the output stream
-        const char* err;  // the start of what goes to the error stream
+        const char* text;  // the start of what goes to the stream of its table, never empty
     };
-    // Answers asked for go to the output stream with 0, refusals to the error stream with 1. In
+    // Answers asked for go to the output stream with 0. In
     // the "--dir elsewhere" row the working directory says EN, yet the help is French: elsewhere
     // has no settings, so the default language holds.
-    const Case cases[] = {
-        {"version", "", {"--version"}, 0, "Taliven 1.6.1\n", ""},
-        {"version after a toolkit option",
-         "",
-         {"-platform", "xcb", "-v"},
-         0,
-         "Taliven 1.6.1\n",
-         ""},
-        {"help in French by default", "", {"--help"}, 0, "Usage : taliven [--dir <DIR>]", ""},
+    const Case answers[] = {
+        {"version", "", {"--version"}, "Taliven 1.6.1\n"},
+        {"version after a toolkit option", "", {"-platform", "xcb", "-v"}, "Taliven 1.6.1\n"},
+        {"help in French by default", "", {"--help"}, "Usage : taliven [--dir <DIR>]"},
         {"help in the language of the settings",
          "Langage=EN\r\n",
          {"-h"},
-         0,
-         "Usage: taliven [--dir <DIR>]",
-         ""},
+         "Usage: taliven [--dir <DIR>]"},
         {"help in the language of --dir's settings",
          "Langage=EN\r\n",
          {"--dir", "elsewhere", "--help"},
-         0,
-         "Usage : taliven",
-         ""},
+         "Usage : taliven"},
+    };
+    // Refusals go to the error stream with 1.
+    const Case refusals[] = {
         {"an argument not understood",
          "",
          {"somefile"},
-         1,
-         "",
          "taliven : argument non compris « somefile »\n\nUsage : taliven"},
         {"an unknown option, English",
          "Langage=EN\n",
          {"--bogus"},
-         1,
-         "",
          "taliven: unknown option '--bogus'\n\nUsage: taliven"},
         {"--dir without its directory",
          "Langage=EN\n",
          {"--dir"},
-         1,
-         "",
          "taliven: the option --dir needs a directory\n"},
         {"--dir naming a file",
          "Langage=EN\n",
          {"--dir", "taliven.ini"},
-         1,
-         "",
          "taliven: \"taliven.ini\" is not a directory.\n"},
         {"--dir that cannot be made",
          "Langage=FR\n",
          {"--dir=taliven.ini/obs"},
-         1,
-         "",
          "taliven : Impossible de créer le répertoire « taliven.ini/obs »."},
     };
-    for (const Case& c : cases) {
+    // Runs one row. The expected exit code also tells which stream must hold the row's text; the
+    // other stream must hold nothing at all.
+    const auto check = [](const Case& c, int status) {
         taliven::test::TempWorkDir dir;
         if (*c.settings) dir.write("taliven.ini", c.settings);
         const Finished run = runProgram(dir, c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
-        EXPECT_TRUE(run.out.starts_with(c.out)) << c.name << ": " << run.out;
-        EXPECT_TRUE(run.err.starts_with(c.err)) << c.name << ": " << run.err;
-        // Every text starts with the empty string, so the check above proves nothing for an empty
-        // expectation; here the stream must hold nothing at all.
-        if (!*c.out) EXPECT_EQ(run.out, "") << c.name;
-        if (!*c.err) EXPECT_EQ(run.err, "") << c.name;
-    }
+        const std::string& spoken = status == 0 ? run.out : run.err;
+        const std::string& silent = status == 0 ? run.err : run.out;
+        EXPECT_EQ(run.status, status) << c.name << "\n" << run.err;
+        EXPECT_TRUE(spoken.starts_with(c.text)) << c.name << ": " << spoken;
+        EXPECT_EQ(silent, "") << c.name;
+    };
+    for (const Case& c : answers) check(c, 0);
+    for (const Case& c : refusals) check(c, 1);
 }
